Without "Detailed process", one click on Next takes the wizard past the files, components and copy list pages to the destination. Whatever the steps logged on those pages, such as a project file that does not exist, goes unseen, and the user starts the copy without knowing how much it covers. The destination page should say how many files and whole folders are about to be copied, or that there are none, and show the messages logged while the list was prepared. Without messages, no empty box should appear. The page should read the same in both modes.

The wizard prepares a deployment in three steps, and each step has a page of its own. With cbDetailed unchecked, the else branch of NextClick() calls CollectFiles(), FindComponents() and BuildCopyList() in a row, and the opening comment says that the wizard then goes straight to the destination. The lists and logs are filled in that mode too, but they sit on pages that the user passes over.

The logs are the part that matters. BuildCopyList() puts FList.JobLog into meFileLog, and FList.FileLog is the matching log of the first step. TDeploymentList logs a project file that is missing, and it logs a unit or asset that lies outside the library folder and is therefore refused. In the short mode such a line is written into a memo that never comes into view on the way forward. The destination page itself offers a label, the folder field and a fixed note that says to press Next, and none of these depends on what the steps found.

The destination page is the right place for this information because both modes pass through it and because it is the last page before anything is written. A user who learns there that a file is missing can still go back and correct the project. I therefore give the page a sentence with the size of the copy and, below it, the log lines of the steps.

A message box after the three steps would also bring the logs to light, but it would interrupt every run that has a harmless line in its log, and its text would be gone once it is closed. Stopping on the files page whenever a log has content would make the short mode unpredictable. Adding the lines to the report is possible too, but the report is only read after the copy has started, which is too late for a decision.

For the size I count jobs and not files on the disk. A TDeploymentJob is either a single file or, with WholeFolder set, a folder with everything in it. How many files a folder holds is worked out by the copy thread, and repeating that walk in the dialog would cost time and could give a different number. The sentence therefore names files and folders separately, which is exactly what the list knows.

Take a list of 16 jobs, two of them with WholeFolder set, and one line in FileLog. Today the destination page shows its label, field and note, and nothing tells the user about the 16 jobs or the logged line. With the new code copySummary() finds 2 folders and 14 files, so the page reads "To copy: 14 files and 2 folders." The logged line appears underneath, beneath the caption "Messages from preparing the list:".

The second example is a single file with no folder and two empty logs. The folder part is left out, and the singular form applies, so the sentence is "To copy: 1 file." The messages are an empty list, so showCopySummary() hides both the caption and the memo, and the stretch at the end of the page keeps the other widgets at the top. If there are no jobs at all, the sentence becomes "There are no files to copy." I do not block Next in that case, because an empty copy is accepted today and refusing it would be a different decision.

The summary has to follow the list, so I refresh it at the end of BuildCopyList(), next to the line that fills meFileLog. Both modes build the list through that function, so one call serves them both, and NextClick() needs no extra logic. Refreshing on arrival at the page would need a call in each branch. By the time BuildCopyList() runs in the short mode, CollectFiles() has already run, so FileLog belongs to the same run as JobLog.

If FindComponents() throws in the short mode, BuildCopyList() is not reached and the summary is not refreshed. That does no harm, because the wizard stays where it was, as the comment in that branch says. The next successful run sets the sentence, the memo text and the visibility of both message widgets afresh, so a message from an earlier run cannot remain once its cause is gone.

The three new widgets are of interest only to the constructor and to one function. I give them object names, as the other controls have, and let showCopySummary() look them up with findChild(), so the class declaration stays as it is. The function reads the data through the public List() accessor. The names are constants shared by the constructor and the lookup, so the two cannot drift apart. The constructor also calls the function once, after all pages exist, so the message widgets start out hidden without separate code for the initial state.

The logs are joined with FileLog first and JobLog second, which is the order of the steps. The memo comes from newMemo(), so it is read-only and shows plain text, and a file name with unusual characters is not taken for markup. In the detailed mode the same lines appear a second time, after their own pages. I accept that, because the page then reads the same whichever way the user came.

A test should drive the short mode with one missing project file and check that the memo named meCopyMessages is not hidden and contains the lines of List().FileLog. It should then repeat the run with complete input whose logs stay empty and check that the memo is hidden again. For the sentence, it is worth comparing the label with the number of jobs in List().Jobs, once with a whole folder among them and once with a single file, so that the separate counts and the singular form are both pinned down.

@@ -3,8 +3,9 @@
  * Setup() supplies the input, NextClick() runs the three steps of FList and shows their results in
  * the lists, and startCopy() hands the finished jobs to a TDeploymentCopy thread. With "Detailed
  * process" checked each step has its own page; otherwise all three run in one click and the wizard
- * goes straight to the destination. The worker reports back through signals, and copyFinished()
- * closes the work that startCopy() began.
+ * goes straight to the destination. That page sums up the copy list and repeats the log lines of
+ * the steps, so that they are seen in both modes. The worker reports back through signals, and
+ * copyFinished() closes the work that startCopy() began.
  */
 #include "php_personality/uDeploymentWizard.h"
 
@@ -61,6 +62,48 @@
 {
     for (int i = 0; i + 1 < list->columnCount(); ++i)
         list->resizeColumnToContents(i);
+}
+
+// Object names of the summary on the destination page; showCopySummary() finds the widgets by
+// them.
+const QString CopySummaryName = QStringLiteral("laCopySummary");
+const QString CopyMessagesLabelName = QStringLiteral("laCopyMessages");
+const QString CopyMessagesName = QStringLiteral("meCopyMessages");
+
+// The size of the copy in one sentence, as in "To copy: 14 files and 2 folders.". A whole folder
+// counts as one, because its files are only listed by the copy itself.
+QString copySummary(const QList<TDeploymentJob> &jobs)
+{
+    int files = 0;
+    int folders = 0;
+    for (const TDeploymentJob &job : jobs) {
+        if (job.WholeFolder)
+            ++folders;
+        else
+            ++files;
+    }
+    QStringList parts;
+    if (files > 0)
+        parts.append(files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files));
+    if (folders > 0)
+        parts.append(folders == 1 ? QStringLiteral("1 folder") : QStringLiteral("%1 folders").arg(folders));
+    if (parts.isEmpty())
+        return QStringLiteral("There are no files to copy.");
+    return QStringLiteral("To copy: %1.").arg(parts.join(QStringLiteral(" and ")));
+}
+
+// Brings the destination page in line with the wizard's list. The messages and their caption are
+// hidden when the steps logged nothing.
+void showCopySummary(const TfrmDeploymentWizard &wizard)
+{
+    const TDeploymentList &list = wizard.List();
+    wizard.findChild<QLabel *>(CopySummaryName)->setText(copySummary(list.Jobs));
+
+    const QStringList messages = list.FileLog + list.JobLog;
+    auto *memo = wizard.findChild<QPlainTextEdit *>(CopyMessagesName);
+    memo->setPlainText(messages.join(QLatin1Char('\n')));
+    memo->setVisible(!messages.isEmpty());
+    wizard.findChild<QLabel *>(CopyMessagesLabelName)->setVisible(!messages.isEmpty());
 }
 
 } // namespace
@@ -114,9 +157,20 @@
                        "nothing outside the destination folder is written."),
         pcWizard);
     destinationNote->setWordWrap(true);
+    auto *summaryLabel = new QLabel(pcWizard);
+    summaryLabel->setObjectName(CopySummaryName);
+    summaryLabel->setWordWrap(true);
+    auto *messagesLabel = new QLabel(QStringLiteral("Messages from preparing the list:"), pcWizard);
+    messagesLabel->setObjectName(CopyMessagesLabelName);
+    QPlainTextEdit *messagesMemo = newMemo(pcWizard, CopyMessagesName);
+    messagesLabel->setBuddy(messagesMemo);
     page->addWidget(destinationLabel);
     page->addWidget(jvdeDestination);
     page->addWidget(destinationNote);
+    page->addWidget(summaryLabel);
+    page->addWidget(messagesLabel);
+    page->addWidget(messagesMemo, 3);
+    // Keeps the rest at the top while the messages are hidden.
     page->addStretch(1);
 
     page = AddPage(QStringLiteral("Report"), QStringLiteral("Deployment report"));
@@ -138,6 +192,8 @@
     ButtonRow()->insertWidget(0, cbDetailed);
     SetHelpTopic(QStringLiteral("deployment-wizard"));
     resize(640, 460);
+    // The list is still empty, so this hides the messages until a step logs one.
+    showCopySummary(*this);
     SetPageIndex(pgWelcome);
 }
 
@@ -201,6 +257,8 @@
         new QTreeWidgetItem(lvFullList, {job.Name, job.SourceFolder, job.DisplayDestination()});
     fitColumns(lvFullList);
     meFileLog->setPlainText(FList.JobLog.join(QLatin1Char('\n')));
+    // Both modes build the list here before they reach the destination page.
+    showCopySummary(*this);
 }
 
 // Checks the folder and starts the copy. True means the thread was started, not that it has
@@ -293,7 +351,8 @@
                 BuildCopyList();
         } else {
             // The page changes last here: if a form file cannot be read, the exception skips it
-            // and the wizard stays where it was.
+            // and the wizard stays where it was. The logs on the pages passed over are repeated
+            // on the destination page.
             CollectFiles();
             FindComponents();
             BuildCopyList();
